When the menu tree has focus, F1 opens the general menu topic whatever node is selected. An operator who has selected "Cadastro da Grafica", "Consulta" or "Parametros" and wants to know what it does must look it up in the help, although each has its own topic. F1 should open the selected node's topic for those three. Other nodes, or no selection, should keep the menu topic.

The constructor sets the `contextoAjuda` property on `m_tv` once, with the constant 1, and the comment above it says that the F1 walk reads this value when the tree or one of its children has focus. Context 1 is the menu topic, and nothing next to that line relates the property to the selected node. With "Parametros" selected, F1 therefore asks for context 1, even though the help defines context 10 for the parameters. The help also has context 3 for the query panel and context 4 for the print-shop registration.

I keep the property as the single source for F1 and update it whenever the tree's selection changes. The alternative is a special case for the tree inside the F1 handler, but then the handler would have to know about menu nodes, and the value stored on the tree would no longer be the one in use. With `itemSelectionChanged`, whatever reads the property gets the right number and needs no change. Each node already carries its command number under `kPapelComando`, so a small function from command to help context is enough, and `montarMenu` can stay as it is.

The trap is that command numbers and help contexts are separate numberings. Command 3 happens to map to context 3 and command 10 to context 10, but command 1, the registration, maps to context 4. Passing the command number straight through would open the menu topic for "Cadastro da Grafica" and the registration topic for "Aceitar/Finalizar", which is command 4. I therefore give the contexts names and write the mapping out. With "Cadastro da Grafica" selected, the property is 1 today and becomes 4. With "Aceitar/Finalizar" selected, it is 1 today and stays 1, because that command has no topic of its own.

I use the selected item rather than the current one. A Qt item view that receives focus without a current item makes its first item current without selecting it. Following the current item would then open the registration topic for an operator who has merely tabbed into the tree. An empty selection gives the menu context, which is also the initial value, so F1 behaves as it does now until a node is selected. The "A.I.D.F." group has command 0 and falls into the default branch, so it also keeps the menu topic. The tree uses Qt's default single selection as far as these lines show, so taking the first selected item is sufficient.

The comment on `kPapelComando` lists who reads the role, so it has to mention the new reader, and the comment on the property has to say that the value now follows the selection. A test should check that the property is 1 on a new window, then select the nodes of commands 1, 3 and 10 and expect 4, 3 and 10. It should also select command 4 and the group node and expect 1 for both, and finally clear the selection and expect 1 again.

@@ -43,8 +43,30 @@
 namespace {
 
 // Custom item-data role under which each menu node stores its command number. montarMenu writes
-// it; no and TVClick read it.
+// it; no, TVClick and the tree's help context read it.
 constexpr int kPapelComando = Qt::UserRole + 1;
+
+// Help contexts of the topics the menu leads to. They are numbered apart from the commands:
+// context 4 is the registration, while command 4 accepts a request.
+constexpr int kAjudaMenu = 1;
+constexpr int kAjudaConsulta = 3;
+constexpr int kAjudaCadastro = 4;
+constexpr int kAjudaParametros = 10;
+
+// The help context of a menu command; one without a topic of its own gets the menu's.
+int ajudaDoComando(int comando)
+{
+    switch (comando) {
+    case 1:
+        return kAjudaCadastro;
+    case 3:
+        return kAjudaConsulta;
+    case 10:
+        return kAjudaParametros;
+    default:
+        return kAjudaMenu;
+    }
+}
 
 } // namespace
 
@@ -71,8 +93,15 @@
     m_tv->setHeaderHidden(true);
     m_tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tv->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(212,212,212); color: rgb(0,128,192); }"));
-    // Help context read by the F1 walk below when the tree or one of its children has focus.
-    m_tv->setProperty("contextoAjuda", 1);
+    // Help context read by the F1 walk below when the tree or one of its children has focus. It
+    // follows the selected node, not the current one: focus alone makes the first node current.
+    m_tv->setProperty("contextoAjuda", kAjudaMenu);
+    connect(m_tv, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> marcados = m_tv->selectedItems();
+        const int contexto =
+            marcados.isEmpty() ? kAjudaMenu : ajudaDoComando(marcados.first()->data(0, kPapelComando).toInt());
+        m_tv->setProperty("contextoAjuda", contexto);
+    });
     linha->addWidget(m_tv);
     m_area = new QWidget(central);
     m_area->setObjectName(QStringLiteral("areaTrabalho"));
